Saved screenshots hold only RGB pixels, so a program that reduces one to 16 colours has to guess the palette and its order. Have each PNG also carry the VGA default colours in index order as its suggested palette. The image must stay 8-bit RGB with unchanged pixels.

EncodePng declares the image as PNG_COLOR_TYPE_RGB with a bit depth of 8 and goes straight from png_set_IHDR to png_write_info. The file therefore records the colour of each pixel, but says nothing about the 16-entry table those colours come from. A viewer or editor that quantises the image has to build its own palette. It may leave out colours that the screenshot happens not to use, and it can number the rest in any order.

PNG allows a PLTE chunk in a truecolour image, where it serves as a suggested palette and does not affect the pixel data. That fits the need exactly. Switching to PNG_COLOR_TYPE_PALETTE would also store the table and would make smaller files, but VL_HOSTSHOT.h promises an 8-bit RGB PNG, and the board harnesses and the font generator's sheet go through the same function. I keep the colour type and take the entries from VL_VgaPaletteRgb, so there is no second copy of the colours to maintain.

The order of the calls matters. png_set_PLTE looks at the colour type in the info struct, so it has to follow png_set_IHDR, and it has to precede png_write_info, which writes the chunk. libpng copies the entries, so a local array in a small helper is enough. If png_set_PLTE fails, it reports the error through the same libpng mechanism as the png_set_IHDR call beside it, and the helper's array has no destructor that a jump could skip.

Take a one-pixel image of colour index 6. Today its pixel is AA 55 00 and the file has no PLTE chunk. Afterwards the pixel is still AA 55 00, and the file also has a 16-entry PLTE whose entry 6 is AA 55 00 and whose entry 14 is FF FF 55, although index 14 never occurs in the image. Each file grows by 60 bytes: 48 of palette data and 12 of chunk overhead. A test should read the PNG back and check that the colour type is still RGB, that the pixels match, and that all 16 entries equal VL_VgaPaletteRgb in order. Any check that compares whole files byte for byte would need a new reference, so that still has to be looked up.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Gives an RGB image the 16 VGA colours, in colour index order, as its suggested palette (PLTE), so
+// a program that reduces the image to 16 colours can keep the numbering. The pixels stay RGB.
+void SetSuggestedPalette(png_structp png, png_infop info) {
+    png_color entries[16];
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t *c = VL_VgaPaletteRgb[i];
+        entries[i].red = c[0];
+        entries[i].green = c[1];
+        entries[i].blue = c[2];
+    }
+    // libpng copies the entries, so the local array need not outlive this call.
+    png_set_PLTE(png, info, entries, 16);
+}
 
 // Encodes the PNG into memory; false on any libpng failure.
 bool EncodePng(std::vector<uint8_t> *out, const uint8_t *indices, int width, int height) {
@@ -59,6 +73,8 @@
         [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After png_set_IHDR, because png_set_PLTE checks the colour type stored there.
+    SetSuggestedPalette(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * w * 3]);
     png_write_end(png, nullptr);
